The `--runs` and `--store` modes of jet_bench accept arguments they cannot really read. A distance list such as `10;20` runs at 10 cm, `abc` becomes 0 cm, and a mistyped store fraction becomes 0. A node count too large for the solver's 16-bit setting is also accepted. The resulting table looks valid but measures a case nobody asked for.

A malformed, negative or out-of-range number in these arguments should be refused, with a message on stderr and exit status 2, before any jet is computed. A spray distance of 0 should be refused too. Well-formed arguments and the defaults for omitted ones must keep working.

The cause is the use of `std::atof` and `std::atoi` on command-line text. Both stop at the first character they do not understand, return what they have so far, and return 0 when there is nothing to return. Neither reports that it ignored part of the text. For a benchmark this matters more than usual, because the output is a table of figures that people compare between runs, so a silently altered input gives a plausible but wrong comparison.

Take `--runs plasma "10;20"`. The list is split on commas, so it yields the single item `10;20`, `std::atof` returns 10, and each run uses 10 cm although two distances were meant. With the new lines, the reader finds `;` after the number, and the mode prints that "10;20" is not a spray distance in cm and returns 2. The list `10,20` still gives 10 and 20, as it does today.

The `--store` mode has the same weakness in a quieter form. With `--store 0,01 0.02`, a decimal comma makes `std::atof` return 0 for the spacing. A value of 0 stands for the store's own fraction, so the comparison runs with the default spacing while the user believes it used 0.01. After the change, `0,01` is refused, while `--store 0 0.02` remains a proper way to set the change fraction alone. A negative fraction has no meaning as a spacing, so it is refused rather than treated as another spelling of the default.

The counts need a range as well as a syntax check. `std::atoi` turns `3x` into 3 and `x` into 0, and the node count is later stored in a `std::int16_t`, probably through a plain cast. A request for 70000 nodes would then wrap to 4464 without a word. I bound the node count by the maximum of `std::int16_t`, and I do so where the argument is read, so that the message can state the limit. Whether the solver accepts a smaller count is its own decision, and I do not duplicate that rule here.

I base the reading on `std::strtod` rather than on `ui::parseLeadingNumber`, which the program already offers. That function deliberately accepts a leading number and reports how many characters it took, and its description shows exponents only with a capital E, so I would have to check that `1e-3` still reads. `std::strtod` accepts the same number forms as `std::atof`, so a properly written number keeps its value. What I add is the check on the end pointer, with trailing blanks allowed so that a quoted list such as `"10 , 20"` still works, and the refusal of infinities, not-a-number and negative values.

The count reader builds on the number reader and additionally requires a whole value within the given maximum. This means `3.5` runs are refused instead of being cut to 3. Both readers return `std::optional`, which lets omitted arguments keep their present defaults in the same conditional expressions: 3 runs, 0 for the node count, and 0 for both fractions. A count of 0 runs already led to status 2, but without any explanation; it now falls under the same message as an unreadable count.

Zero needs different treatment in different places. For a fraction or a node count it means that the default applies, so the shared reader must let it through. For a spray distance it is what unreadable text used to become, and a jet of no length is nothing to time, so the distance loop refuses it itself. This also catches an empty item: `10,,20` used to insert a run at 0 cm between the two distances, and now it is refused. A trailing comma adds no item to the list, so `10,20,` remains accepted.

A check of this should pin down that `10;20`, `abc`, `10,,20` and `0` are refused as distances, that `3x`, `0` and `-1` are refused as run counts, and that 32767 is readable as a node count while 32768 is not. It should also confirm that `--store` with no fractions, with `0 0.02` and with `1e-2 0.02` still reaches the comparison. Every refusal should return 2 before the first line of the table appears.

@@ -33,7 +33,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -93,6 +95,23 @@
     return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt};
 }
 
+// The number that an argument's whole text forms, finite and not negative; nothing for any other text.
+std::optional<double> numberOf(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
+
+// The same for a whole number of at most `most`.
+std::optional<int> countOf(const char* text, int most) {
+    const std::optional<double> value = numberOf(text);
+    if (!value || *value > most || *value != std::floor(*value)) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // One rig run again and again, its spray distance set through the torch window's field before each
 // run, as the user changes it.
 int repeatedRuns(const std::string& name, const std::string& distances, int runs, int nodes) {
@@ -103,8 +122,14 @@
     }
     std::vector<double> cm;
     std::istringstream list(distances);
-    for (std::string d; std::getline(list, d, ',');)
-        cm.push_back(std::atof(d.c_str()));
+    for (std::string d; std::getline(list, d, ',');) {
+        const std::optional<double> value = numberOf(d.c_str());
+        if (!value || *value == 0.0) {
+            std::cerr << "jet_bench --runs: \"" << d << "\" is not a spray distance in cm\n";
+            return 2;
+        }
+        cm.push_back(*value);
+    }
     if (cm.empty() || runs < 1) return 2;
     QuietServices quiet;
     ui::Services* const previous = ui::installServices(&quiet);
@@ -293,15 +318,26 @@
                 std::cerr << "jet_bench --runs plasma|flame cm[,cm...] [runs [nodes]]\n";
                 return 2;
             }
-            const int runs = args.end() - it > 3 ? std::atoi(*(it + 3)) : 3;
-            const int nodes = args.end() - it > 4 ? std::atoi(*(it + 4)) : 0;
-            return repeatedRuns(*(it + 1), *(it + 2), runs, nodes);
+            constexpr int mostNodes = std::numeric_limits<std::int16_t>::max();
+            const std::optional<int> runs =
+                args.end() - it > 3 ? countOf(*(it + 3), std::numeric_limits<int>::max()) : 3;
+            const std::optional<int> nodes = args.end() - it > 4 ? countOf(*(it + 4), mostNodes) : 0;
+            if (!runs || *runs < 1 || !nodes) {
+                std::cerr << "jet_bench --runs: runs is a whole number from 1, nodes one up to " << mostNodes
+                          << '\n';
+                return 2;
+            }
+            return repeatedRuns(*(it + 1), *(it + 2), *runs, *nodes);
         }
         if (std::strcmp(*it, "--store") == 0) {
-            const double spacing = it + 1 != args.end() ? std::atof(*(it + 1)) : 0.0;
-            const double change = it + 2 < args.end() ? std::atof(*(it + 2)) : 0.0;
-            compareStore("plasma", Case::Plasma, spacing, change);
-            compareStore("flame", Case::Flame, spacing, change);
+            const std::optional<double> spacing = it + 1 != args.end() ? numberOf(*(it + 1)) : 0.0;
+            const std::optional<double> change = it + 2 < args.end() ? numberOf(*(it + 2)) : 0.0;
+            if (!spacing || !change) {
+                std::cerr << "jet_bench --store: spacing and change are fractions, 0 for the store's own\n";
+                return 2;
+            }
+            compareStore("plasma", Case::Plasma, *spacing, *change);
+            compareStore("flame", Case::Flame, *spacing, *change);
             return 0;
         }
     }
